When installing a service through systemd fails partway, for example because the manager refuses to enable the unit, the call returns false but leaves the unit, the credentials and the copied settings on disk. The next attempt is then refused because the name looks installed. A description change whose reload fails, or a service record whose save is reported as failed, can also leave the new content in place. A failed installation, description change or record save should put back the files it wrote, so that the caller can simply try again. Successful operations must keep their present results.

TGestionnaireSystemd::Installer writes up to three files: the credentials, the copy of the settings and the unit. It then asks the manager for a daemon-reload and an enable, and returns whether both succeeded. Nothing is undone on the way. Any failure after the first write therefore returns false while the files written so far stay where they are.

The unit is the worst of these leftovers, because Installer starts by refusing a name whose unit file already exists. The failed attempt creates the very condition that blocks its successor. A caller that sees false and tries again gets false again, even if the manager has recovered in the meantime, until somebody deletes the leftover unit.

Take a service named vr1 in the default unit folder, with a manager whose daemon-reload exits with 0 and whose enable exits with 1. Under the present lines, /etc/systemd/system/vr1.service exists after the call and the result is false. A second call stops at fs::exists and returns false without running any command. With the new lines, the first call still returns false, but vr1.service is gone, so the second call goes through the whole installation again.

A less obvious case comes from EcrireFichier. It ends with a chmod after the file has taken its final name, and Valider can also report a failure after its rename, when the folder cannot be synced. In both situations the function returns false with the new content already in place. An undo that only covered successful writes would miss exactly these files, so each path has to be noted before the write starts.

This also affects the record back end. TGestionnaireDossier::Ecrire returns the result of EcrireFichier directly, so a record can appear although its save is reported as failed. The header says that its Installer returns false when the name exists, so a retry meets the same obstacle there. It makes sense to let both back ends use one mechanism instead of repairing only the systemd one.

I put that mechanism in a small class, TEcrituresReversibles, which collects the writes of one operation. Its destructor puts everything back unless Garder has been called. This suits Installer well, because it has several early returns, and a hand-written cleanup at each of them would have to list a different set of files every time. An exception from the command runner is covered in the same way.

The simplest undo would be to delete every path that was written, but that is wrong for the settings copy. A machine.reg from an earlier installation of the same name may already be there, and today it is replaced by the new copy. Deleting it after a failed attempt would destroy data that existed before the call. The former file has to come back in that case, while a path that was free before the write has to become free again.

For the former file I prefer a hard link to reading its content and writing it again. Before the write, the existing file gets a second name that ends in ".avant", and the undo renames it back. The result is the same file as before, with its owner, mode and modification time. A rewritten copy would belong to the account that runs the installation, which matters for a settings file that the service's account is meant to own.

The hard link brings one trap. If the write fails before its own rename, the path and its second name still refer to the same file, and POSIX rename then does nothing and reports success. The second name would stay behind. For that reason Annuler removes it after a rename that reports no error. If the rename does fail, the second name is left alone, since it may be the last reference to the former content.

Two smaller cases need a decision. A second name left by an interrupted operation would make the link fail, so it is removed first. If the link cannot be made at all, for instance on a file system without hard links, I let the write go on as it does today and do not undo that file. Refusing would break description changes that work now, and deleting the new file on failure would lose the old one as well.

The manager needs its own cleanup. When enable was attempted, I run disable while the unit file still exists, because an enable that failed may have created part of its links. The files are then put back, and a last daemon-reload lets the manager notice that the unit is gone. If the first daemon-reload failed, enable was never attempted, so disable is skipped. The results of these cleanup commands are ignored, as the call returns false either way.

TGestionnaireSystemd::DefinirDescription has the same weakness in a smaller form. If the description goes from "Ancien" to "Nouveau" and the reload exits with 1, the present code returns false with "Nouveau" already in the unit. With the new lines the unit holds "Ancien" again. I do not ask for a second reload there: the reload that would announce the new text has just failed, and the file is back to the one that was there before.

On success the visible behaviour stays the same: the same files, modes and return values, and the same two commands in the same order for an installation. The second names disappear in Garder. While they exist they end in ".avant", so they should not pass for units or records in a listing that selects by suffix. The folders that Installer creates are not removed after a failure, since an empty folder does not stand in the way of another attempt.

Tests should use a command runner that fails on a chosen command. With enable failing, I would check that the unit, the credentials and the settings copy are absent, that disable and daemon-reload follow, and that a second installation succeeds once the runner answers 0. Another case should place an older machine.reg first and expect its content back, with no ".avant" file left. For DefinirDescription, a failing reload should leave the unit's text unchanged. For the record back end, a file access that fails at SynchronisationDossier should leave no new record.

@@ -5,7 +5,9 @@
  * GestionnaireServices() returns. That is the one given to DefinirGestionnaireServices, or else a
  * default built from the environment. The systemd side writes units with TexteUnite and reads them
  * back with ValeurUnite, ValeurLue and LigneCommandeUnite, so escaping and unescaping must change
- * together. The chosen back end and the cached answer are plain globals without a lock.
+ * together. Both back ends write through TEcrituresReversibles, so an operation that fails puts
+ * back the files it had written. The chosen back end and the cached answer are plain globals
+ * without a lock.
  */
 #include "platform/service/GestionnaireServices.h"
 
@@ -51,6 +53,65 @@
   // file must have is set once it holds its name.
   return ::chmod(chemin.c_str(), mode) == 0;
 }
+
+// The files written by one operation. Unless Garder is called, Annuler or the destructor puts each
+// path back as it was: a new file is removed, and a file that was written over returns. Until then
+// the latter keeps a second name, "<path>.avant", so that the same file comes back, with its owner
+// and its mode.
+class TEcrituresReversibles {
+ public:
+  TEcrituresReversibles() = default;
+  ~TEcrituresReversibles() { Annuler(); }
+  TEcrituresReversibles(const TEcrituresReversibles&) = delete;
+  TEcrituresReversibles& operator=(const TEcrituresReversibles&) = delete;
+
+  // The path is noted before the write, because EcrireFichier may answer False with the new
+  // content already in place.
+  bool Ecrire(const String& chemin, const std::string& contenu, std::uint32_t mode) {
+    std::error_code e;
+    const bool remplace = fs::exists(chemin, e);
+    if (remplace) {
+      // A second name left by an interrupted operation would make the link fail.
+      fs::remove(Avant(chemin), e);
+      fs::create_hard_link(chemin, Avant(chemin), e);
+      // Without the link the former file cannot come back: the write is made, but not undone.
+      if (e) return EcrireFichier(chemin, contenu, mode);
+    }
+    ecritures_.push_back({chemin, remplace});
+    return EcrireFichier(chemin, contenu, mode);
+  }
+
+  // The operation succeeded: the new files stay and the former ones go.
+  void Garder() {
+    std::error_code e;
+    for (const TEcriture& ecriture : ecritures_)
+      if (ecriture.remplace) fs::remove(Avant(ecriture.chemin), e);
+    ecritures_.clear();
+  }
+
+  void Annuler() {
+    std::error_code e;
+    for (auto it = ecritures_.rbegin(); it != ecritures_.rend(); ++it) {
+      if (!it->remplace) {
+        fs::remove(it->chemin, e);
+        continue;
+      }
+      fs::rename(Avant(it->chemin), it->chemin, e);
+      // If the write failed before its own rename, both names are still the same file: rename
+      // then succeeds without doing anything, and the second name has to be removed.
+      if (!e) fs::remove(Avant(it->chemin), e);
+    }
+    ecritures_.clear();
+  }
+
+ private:
+  struct TEcriture {
+    String chemin;
+    bool remplace;
+  };
+  static String Avant(const String& chemin) { return chemin + ".avant"; }
+  std::vector<TEcriture> ecritures_;
+};
 
 // None means the file could not be opened; an empty file gives an empty string, so callers test
 // the optional and not the text.
@@ -225,7 +286,10 @@
     return false;
   std::string texte = "Nom=" + s.NomService + "\nNomAffiche=" + s.NomAffiche + "\nDescription=" + e.description +
                       "\nLigneCommande=" + s.LigneCommande + "\nEtat=" + IntToStr(std::int64_t(s.Etat)) + "\n";
-  return EcrireFichier(Chemin(s.NomService), texte, 0644);
+  TEcrituresReversibles ecritures;
+  if (!ecritures.Ecrire(Chemin(s.NomService), texte, 0644)) return false;
+  ecritures.Garder();
+  return true;
 }
 
 bool TGestionnaireDossier::Installer(const TDefinitionService& d) {
@@ -484,13 +548,16 @@
   // A name is installed once: deleted first, never replaced in passing.
   std::error_code erreur;
   if (fs::exists(CheminUnite(d.NomService), erreur)) return false;
+  // From here on, each return before Garder puts the files back: a unit left by a failed
+  // installation would make the test above refuse the next one.
+  TEcrituresReversibles ecritures;
   if (!d.Identifiants.empty()) {
     std::error_code e;
     // The folder is created with permissions that depend on the umask, so its mode is set
     // explicitly afterwards.
     fs::create_directories(reglages_.DossierIdentifiants, e);
     ::chmod(reglages_.DossierIdentifiants.c_str(), 0700);
-    if (!EcrireFichier(CheminIdentifiants(d.NomService), d.Identifiants, 0600)) return false;
+    if (!ecritures.Ecrire(CheminIdentifiants(d.NomService), d.Identifiants, 0600)) return false;
   }
   if (!d.Reglages.empty()) {
     // The service starts with the settings of the program that registered
@@ -501,11 +568,22 @@
     fs::create_directories(cible.substr(0, cible.rfind('/')), e);
     // Settings that cannot be read are skipped and the installation goes on; settings that were
     // read but cannot be written stop it.
-    if (reglages && !EcrireFichier(cible, *reglages, 0600)) return false;
-  }
-  if (!EcrireFichier(CheminUnite(d.NomService), TexteUnite(d, reglages_), 0644)) return false;
+    if (reglages && !ecritures.Ecrire(cible, *reglages, 0600)) return false;
+  }
+  if (!ecritures.Ecrire(CheminUnite(d.NomService), TexteUnite(d, reglages_), 0644)) return false;
   // The reload comes first so that the manager knows the new unit when it is asked to enable it.
-  return Gerer({"daemon-reload"}) && Gerer({"enable", d.NomService + ".service"});
+  const std::string unite = d.NomService + ".service";
+  const bool recharge = Gerer({"daemon-reload"});
+  if (recharge && Gerer({"enable", unite})) {
+    ecritures.Garder();
+    return true;
+  }
+  // An enable that failed may have done part of its work: it is undone while the unit file still
+  // exists, and the last reload lets the manager see the file gone.
+  if (recharge) Gerer({"disable", unite});
+  ecritures.Annuler();
+  Gerer({"daemon-reload"});
+  return false;
 }
 
 // Has to match the folder named in TexteUnite, "vr-serveur/" and the service name under the state
@@ -580,7 +658,12 @@
     }
     nouveau += ligne + "\n";
   }
-  return remplace && EcrireFichier(CheminUnite(nomService), nouveau, 0644) && Gerer({"daemon-reload"});
+  if (!remplace) return false;
+  // When the reload fails, the unit gets its former text back, in line with the answer False.
+  TEcrituresReversibles ecritures;
+  if (!ecritures.Ecrire(CheminUnite(nomService), nouveau, 0644) || !Gerer({"daemon-reload"})) return false;
+  ecritures.Garder();
+  return true;
 }
 
 // --- the back end in place
